A claim whose ClaimID is negative is read as claim 0 today, both when the batch's ClaimIDs are listed and when its transaction set is built. Ranges taken from that list then miss the claim, and anything keyed on the current claim gets the wrong ID. Negative ClaimIDs should keep their value. Blank IDs should still count as 0, and positive IDs should read as they do now.

Both RowClaimIDs and BuildTransaction turn the ClaimID column's text into a number by putting "0" in front and calling std::stoll. The prefix is there so that blank text gives 0 instead of an exception. It works for unsigned digits, but not for a sign: "-17" becomes "0-17", and std::stoll reads the leading 0, stops at the minus and returns 0 without complaint. Negative keys are legal in an integer column, and a random AutoNumber produces them. The claim query restricts PayerID to positive values but has no such condition on ClaimID, so such a claim can reach this code.

The consequences differ between the two places. For a batch with ClaimIDs -17, 3 and 8, RowClaimIDs returns 0, 3 and 8 at present. BuildRows reads its rows by the ClaimIDs in that vector, so a range starting at the first entry runs from 0 to 8, misses the row for -17 and ends in kInconsistentBatch, although nothing is wrong with the batch. In BuildTransaction, CurrentClaimID becomes 0 for the same claim. RaiseInconsistentClaim then names "claim 0", and the queries that take a ClaimID are probably bound to that 0 as well, so they would look for the wrong claim's lines.

I want one conversion for both places, because the vector and CurrentClaimID must agree on what a claim's ID is. ClaimIDFromText trims the text, notes a leading minus, puts the "0" in front of the remaining digits and applies the sign afterwards. With that, "-17" is read as "017" and returned as -17, "17" is still 17 and blank text is still 0. The example batch lists -17, 3 and 8. The ORDER BY is numeric order for an integer column, so the negative ID already comes first and the vector stays in step with the rows.

Simply dropping the prefix is not enough, because std::stoll throws std::invalid_argument on empty text and a blank ID would then end the build. ToWholeNumberOrZero is no better: it is documented as putting "0" in front first, so it probably has the same trouble with a sign, and it returns long where the IDs are long long. Keeping the prefix behind the sign is the smallest change in behaviour. The one new failure I can think of is the lowest 64-bit value, whose magnitude does not fit in long long, so std::stoll throws std::out_of_range where it gives 0 today. A 32-bit key never gets there.

RowClaimIDs does not trim at present, while BuildTransaction does. Sharing the function means both trim, which makes no difference for plain decimal text. The comments that explain the prefix have to follow the new rule. A test should pin RowClaimIDs returning a negative ID in first position, BuildRows accepting the whole range of such a batch, and CurrentClaimID being negative while that claim is built, next to a positive ID that reads as before.

@@ -29,6 +29,15 @@
 
 constexpr const char* kSource = "BuildInterchange";
 
+// A ClaimID column's text as a number: blank text is 0, "17" is 17 and "-17" is -17. The "0" that
+// makes blank text readable goes between the sign and the digits, since "0-17" would read as 0.
+long long ClaimIDFromText(const std::string& text) {
+  const std::string id = Trim(text);
+  const bool negative = !id.empty() && id.front() == '-';
+  const long long magnitude = std::stoll("0" + id.substr(negative ? 1 : 0));
+  return negative ? -magnitude : magnitude;
+}
+
 // The first row of a lookup, or the missing-record error naming the lookup.
 const platform::database::Recordset& Lookup(InterchangeStatements& statements,
                                             platform::database::Statement& statement,
@@ -71,11 +80,11 @@
 std::vector<long long> ClaimReader::RowClaimIDs() {
   std::vector<long long> ids;
   // Sorted by ClaimID like the range query in BuildRows, so indices into this vector line up with
-  // that query's rows. The "0" prefix turns a blank ID into 0, and "17" becomes "017", which is
-  // 17.
+  // that query's rows. Negative IDs keep their sign and come first, as they do in that query: an
+  // ID read as 0 instead would make a range that starts with it miss its row.
   platform::database::Recordset rows = connection_.OpenRecordset(
       "SELECT ClaimID FROM (" + std::string(kClaimRows) + ") ORDER BY ClaimID", {batch_id_});
-  for (; !rows.IsEOF(); rows.MoveNext()) ids.push_back(std::stoll("0" + rows.Field(0)));
+  for (; !rows.IsEOF(); rows.MoveNext()) ids.push_back(ClaimIDFromText(rows.Field(0)));
   return ids;
 }
 
@@ -117,9 +126,9 @@
   InterchangeContext& context = context_;
   X12SegmentDocument& document = context.Document;
   InterchangeStatements& statements = statements_;
-  // Resets the per-claim state before any segment of this claim is written, and a blank ClaimID
-  // becomes 0.
-  context.CurrentClaimID = std::stoll("0" + Trim(context.ClaimRecordset->Field("ClaimID")));
+  // Resets the per-claim state before any segment of this claim is written. The ClaimID is read
+  // as RowClaimIDs reads it: a blank one becomes 0 and a negative one keeps its sign.
+  context.CurrentClaimID = ClaimIDFromText(context.ClaimRecordset->Field("ClaimID"));
   context.CurrentLineNo = 0;
   char transaction[32];
   // For example, 7 becomes "0007", which is reused as BHT03 and SE02. Numbers above 9999 are
